Some of the simulated unit's answer faults hit the wrong sentence. "lost-row" drops whichever AAR answer comes second, not message 21, instance 2, and with "late-row" that row can still arrive later. "lost-continuation" and its once-only form drop the second ACE answer when "two-ace" is also set. "two-acf" loses a data field in its second answer when missingField is on. Each of these faults should affect just the sentence it describes, alone or in these combinations, even if "lost-row" then leaves no AAR answer. Otherwise tests of the program's error handling exercise a different failure than the one requested.

The faults exist so that a test can ask for one precise kind of misbehaviour, so a fault that lands on the wrong sentence is worse than one that does nothing. In handleQuery the AAR and ACE faults pick their victim by position: removeAt(1) for "lost-row" and removeLast() for the lost continuation. Position identifies the right sentence only while the answer list has one particular shape, and both the schedule and the other faults can change that shape.

For "lost-row", the UnitFaults description says that the row of message 21, instance 2 never comes. The present code removes index 1 whenever more than one answer exists. Suppose the stored rows are 21/01, 06/01 and 12/01. The present lines drop 06/01, although this schedule has no off-position row to lose. With the new lines isOffPositionRow matches none of the three, so all of them go out.

The order of the two AAR faults matters as well. At present "late-row" runs first and moves the last answer to m_held, and then "lost-row" looks at what remains. With only 21/01 and 21/02 stored, 21/02 goes to m_held, one answer is left, and the size check stops "lost-row" from doing anything. The row that should never come therefore arrives with the next line. I swap the order, so 21/02 is removed first, and the late fault then finds a single answer and leaves it alone.

For three rows with 21/02 in the middle, the swap changes nothing. The present lines hold back the third row and then drop the second. The new lines drop the second row and then hold back the third, so the first goes out at once, the third comes late and the second never comes. That is the combination the present comment describes, and I expect most existing uses to look like it, because the off-position row is probably stored second in the usual sample configuration.

The "contradicting-row" fault adds a second answer for the same row. If it is combined with "lost-row", the present code removes one answer and leaves the other, so a version of 21/02 still arrives. "Never comes" has to cover both of them, which is why removeAnswers goes through the whole list instead of stopping at the first match. It walks from the end, so removing an answer does not shift the indexes it still has to visit.

I also drop the size check from "lost-row". It was needed to make removeAt(1) safe, but matching by content needs no such protection. One consequence is noticeable: if 21/02 is the only stored row, the query now gets no AAR answer at all, whereas today the row is sent. That follows directly from what the fault promises, and "late-row" keeps its own size check, so it still never holds back a sole answer.

The ACE case fails in the same way. The continuation is appended after the first full sentence, and "two-ace" appends another full sentence after that. Take a long name, a threshold of 50 and both "two-ace" and "lost-continuation". The list is the full answer with 0050, the continuation, and the full answer with 0051. The present removeLast() takes away the 0051 answer, so the continuation arrives and the contradiction does not, which is the opposite of both requests. The new lines remove the continuation and keep 0050 and 0051.

With a short name there is no continuation, yet "two-ace" still makes the list two long. The present code then drops the second full answer and sets m_continuationLost, so "lost-continuation-once" is used up without any continuation having been lost. A later query with a long name would then be answered in full. With the new lines the flag is set only when removeAnswers reports that it has found something, so the single loss is saved for a real continuation.

I keep the size check in the ACE case. "lonely-continuation" answers with one sentence, and that sentence is itself a continuation. Without the check, combining it with "lost-continuation" would leave the query unanswered, where today the lonely sentence is sent. The two faults contradict each other, so I see no reason to change that outcome.

The new lines have to recognise an answer after it has been built. One possibility is to call NmeaFrame::parse on each line, but "damaged-row" sends a row with a wrong checksum, and parse probably refuses such a line. The row 21/02 could then escape "lost-row" just because it is damaged as well. Splitting at the commas is enough, because the fields I compare come near the start, before the checksum. With "$AIAAR,123456789,21,02,..." the split puts "21" and "02" at positions 2 and 3, which are data fields 1 and 2.

Another possibility is to apply these faults inside answersFor, where the rows are still structured. That function is public and const and is described as returning the answers as the unit would send them, while losing a continuation once and holding back a row both need state that changes between calls. Keeping the removal in handleQuery leaves that division as it is. A continuation is then easy to tell apart, because its flags field is empty while each full ACE answer built here carries flags.

The "two-acf" fault has a related weakness: it depends on the shape of an answer that another fault can alter. It parses the first ACF answer and removes the last field on the assumption that this is the status. With missingField on, the answer lacks its last field, so the status is already gone and the removal takes c.acfField14 instead. The first answer then carries 14 data fields and the second only 13, because configAnswer shortens it again. If I build the field list once and pass a copy with a changed EPFS type to configAnswer, both answers have 14 fields, and without missingField both still have 15.

The "contradicting-row" code writes 21 and 2 as literals, and the new matcher needs the same pair. I put them in OffPositionMessage and OffPositionInstance so that both faults keep naming the same row. The repeated answer now takes its message and instance from r, which findRow has returned for exactly that pair, so it still sends "21" and "02".

A test should pin down the combinations as well as the single faults. It should query AAR under "lost-row" with and without 21/02 stored, and with "late-row" when 21/02 comes last, checking the following handle call too. For ACE it should combine "two-ace" with both continuation faults, once with a short name followed by a long one. For ACF it should combine "two-acf" with missingField and check that the two answers differ only in the EPFS type and, as a result, in the checksum.

@@ -107,6 +107,43 @@
     const qint64 v = qAbs(tenThousandths);
     return number(v / 600000, degreeDigits) + number(v % 600000 / 10000, 2) + '.' +
            number(v % 10000, 4);
+}
+
+// The row that "lost-row" and "contradicting-row" are about: the off-position report.
+const int OffPositionMessage = 21;
+const int OffPositionInstance = 2;
+
+// Data field i (0 is the MMSI) of a built answer. The line is only split at its commas, so a row
+// with a damaged checksum is still recognised.
+QByteArray answerField(const QByteArray &line, int i)
+{
+    return line.split(',').value(i + 1);
+}
+
+// For AAR answers.
+bool isOffPositionRow(const QByteArray &line)
+{
+    return answerField(line, 1) == number(OffPositionMessage, 2) &&
+           answerField(line, 2) == number(OffPositionInstance, 2);
+}
+
+// For ACE answers: a full sentence always carries its flags, a name continuation never does.
+bool isNameContinuation(const QByteArray &line)
+{
+    return answerField(line, 1).isEmpty();
+}
+
+// Removes every answer that matches; false when there was none.
+bool removeAnswers(QList<QByteArray> *answers, bool (*matches)(const QByteArray &))
+{
+    bool found = false;
+    for (int i = answers->size() - 1; i >= 0; --i) {
+        if (matches(answers->at(i))) {
+            answers->removeAt(i);
+            found = true;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -257,10 +294,10 @@
     return NmeaFrame::build('$', "AI" + formatter, fields);
 }
 
-// Field 0 names the formatter being queried. The faults act in order: "late-row" first moves the
-// last AAR row to m_held, then "lost-row" drops the second row, so with three rows the third
-// arrives late and the second never. "lost-continuation-once" drops only the first multi-sentence
-// ACE answer, since m_continuationLost then stays set.
+// Field 0 names the formatter being queried. The faults act in order: "lost-row" first drops the
+// answers for row 21/02, then "late-row" moves the last AAR row left to m_held.
+// "lost-continuation-once" drops only the first name continuation, since m_continuationLost then
+// stays set; an ACE answer without a continuation does not use it up.
 QList<QByteArray> UnitResponder::handleQuery(const NmeaSentence &s)
 {
     const QByteArray formatter = s.field(0);
@@ -270,16 +307,19 @@
         return {};
     }
     QList<QByteArray> out = answersFor(formatter);
-    if (formatter == "AAR" && m_faults.bad("late-row") && out.size() > 1)
-        m_held << out.takeLast();
-    if (formatter == "AAR" && m_faults.bad("lost-row") && out.size() > 1)
-        out.removeAt(1);
+    if (formatter == "AAR") {
+        // Lost before late, or a lost row that is also the last one would come with the next line.
+        if (m_faults.bad("lost-row"))
+            removeAnswers(&out, isOffPositionRow);
+        if (m_faults.bad("late-row") && out.size() > 1)
+            m_held << out.takeLast();
+    }
     const bool loseContinuation = m_faults.bad("lost-continuation") ||
                                   (m_faults.bad("lost-continuation-once") && !m_continuationLost);
-    if (formatter == "ACE" && loseContinuation && out.size() > 1) {
-        out.removeLast();
+    // The single sentence of "lonely-continuation" is kept.
+    if (formatter == "ACE" && loseContinuation && out.size() > 1 &&
+        removeAnswers(&out, isNameContinuation))
         m_continuationLost = true;
-    }
     return out;
 }
 
@@ -311,25 +351,26 @@
         const bool empty = m_faults.bad("empty-position");
         // The channel pair is sent twice to match the set sentence layout; applyAcf reads back
         // only the second pair.
-        out << configAnswer("ACF",
-                            {mmsi, number(c.typeOfEPFS), empty ? "" : angleText(c.latitude, 2),
-                             empty            ? ""
-                             : c.latitude < 0 ? "S"
-                                              : "N",
-                             empty ? "" : angleText(c.longitude, 3),
-                             empty             ? ""
-                             : c.longitude < 0 ? "W"
-                                               : "E",
-                             number(c.positionAccuracy), number(c.channel1), number(c.channel2),
-                             number(c.channel1), number(c.channel2), "1", number(c.typeOfAtoN),
-                             number(c.acfField14)});
+        const QList<QByteArray> fields = {
+            mmsi, number(c.typeOfEPFS), empty ? "" : angleText(c.latitude, 2),
+            empty            ? ""
+            : c.latitude < 0 ? "S"
+                             : "N",
+            empty ? "" : angleText(c.longitude, 3),
+            empty             ? ""
+            : c.longitude < 0 ? "W"
+                              : "E",
+            number(c.positionAccuracy), number(c.channel1), number(c.channel2),
+            number(c.channel1), number(c.channel2), "1", number(c.typeOfAtoN),
+            number(c.acfField14)};
+        out << configAnswer("ACF", fields);
         if (m_faults.bad("two-acf")) {
-            QList<QByteArray> fields = NmeaFrame::parse(out.last()).fields;
-            fields.removeLast(); // the status, which configAnswer adds again
-            // fields[0] is the MMSI, so fields[1] is the EPFS type, raised by one and wrapping 15
+            // Made from the same fields, not from the first answer, which may lack its status.
+            QList<QByteArray> second = fields;
+            // second[0] is the MMSI, so second[1] is the EPFS type, raised by one and wrapping 15
             // to 0 so the two answers disagree.
-            fields[1] = number((c.typeOfEPFS + 1) % (UnitLimits::MaxTypeOfEPFS + 1));
-            out << configAnswer("ACF", fields);
+            second[1] = number((c.typeOfEPFS + 1) % (UnitLimits::MaxTypeOfEPFS + 1));
+            out << configAnswer("ACF", second);
         }
     } else if (formatter == "ACE" && m_faults.bad("lonely-continuation")) {
         out << configAnswer("ACE", {mmsi, {}, {}, {}, {}, {}, NmeaFrame::escape(c.name), {}});
@@ -351,7 +392,7 @@
         if (continued)
             out << configAnswer("ACE", {mmsi, {}, {}, {}, {}, {}, name, {}});
         // Same as the first ACE answer but with the threshold one higher, wrapping 9999 to 0, so
-        // the two disagree.
+        // the two disagree. It follows the continuation, which is then not the last answer.
         if (m_faults.bad("two-ace"))
             out << configAnswer("ACE",
                                 {mmsi, flags, number((c.offPositionThreshold + 1) % 10000, 4), "1",
@@ -384,13 +425,14 @@
         }
         // Repeats row 21/02 as a FATDMA row with slot1 moved by 7 modulo 10000 (a disabled -1
         // becomes 7), so two answers for the same row disagree.
-        const ScheduleRow *offPosition = c.findRow(21, 2);
+        const ScheduleRow *offPosition = c.findRow(OffPositionMessage, OffPositionInstance);
         if (m_faults.bad("contradicting-row") && offPosition) {
             ScheduleRow r = *offPosition;
             r.scheme = 0;
             r.slot1 = r.slot1 < 0 ? 7 : (r.slot1 + 7) % (UnitLimits::MaxSlot + 1);
             out << configAnswer("AAR",
-                                {mmsi, "21", "02", number(r.hour1, 2), number(r.minute1, 2),
+                                {mmsi, number(r.message, 2), number(r.instance, 2),
+                                 number(r.hour1, 2), number(r.minute1, 2),
                                  number(r.slot1, 2), number(r.interval1), "0", number(r.hour2, 2),
                                  number(r.minute2, 2), number(r.slot2, 2), number(r.interval2)});
         }
